A qualified count written as an xsd:boolean literal is refused when its lexical form has white space around it. The same white space around an integer literal is ignored. So " 1 " is read as an integer but refused as a boolean, and " true " is refused although "true" is accepted. XML Schema collapses white space for booleans too, so these literals are valid. White space around a boolean parameter should be ignored just as it is around an integer one. The spellings accepted inside it should stay the same, and integer parameters should read as they do today.

Two functions turn a lexical form into a number here, and they disagree about white space. `read_text` decodes the text into code points, then moves `begin` and `end` inwards past everything that `is_white_space` accepts. `read_boolean` compares the raw `std::string_view` with "true", "1", "false" and "0". One extra space makes all four comparisons fail, and the function returns `std::nullopt`. Qualified counts are the parameters that take both integer and boolean literals, so one parameter treats the same padding in two ways.

Take the lexical form " true " with spaces on both sides. Under the present lines it equals neither "true" nor "1", nor either false spelling, so `read_boolean` returns nothing and the parameter is refused. With trimming in place, the code points left are exactly those of "true", and the result is 1. Likewise " 0 " typed as xsd:boolean gives nothing today and gives 0 afterwards. By contrast, `read_text` already trims " 0 " before it looks at any digit.

I want one definition of the trimmed text instead of a second trimming loop inside `read_boolean`. The loops in `read_text` already do the right thing, so I move that job into a helper, `trimmed_code_points`, which decodes the text and drops white space from both ends. Both readers then start from its result, and neither can drift from the other. `read_text` keeps its `begin` and `end` variables, because the sign handling after them still advances `begin` past a leading plus or minus. `end` no longer changes, so it becomes a constant.

A cheaper alternative is to strip only space, tab, line feed and carriage return from the string view, which is the set that XML Schema names. That would leave a new mismatch, because `is_white_space` asks ICU for the Unicode property and therefore also accepts a no-break space. A qualified count padded with a no-break space would then be read as an integer and refused as a boolean. Being slightly more generous than the specification is already the practice for digits here, so I follow it for booleans too.

Another option is to trim the UTF-8 bytes directly and hand a shorter string view to each reader. That requires decoding backwards from the end, and malformed input then needs care so that both directions agree on where a sequence starts. Working on decoded code points avoids this question. A malformed sequence becomes a negative value, `is_white_space` returns false for it, and it therefore stays in the sequence. It cannot equal any character of the four spellings, so a boolean with broken bytes is still refused.

The comparison in `read_boolean` must cover the whole sequence, not just a prefix. The four-iterator form of `std::equal` does that, since it returns false when the lengths differ. So "true1" and "tr ue" remain refused, and so does "True", because case is still significant. An empty form, or one made only of white space, trims to nothing and matches none of the four words. The helper handles that case safely: the erase from the back empties the vector, and the erase from the front then works on an empty range.

Since `read_boolean` now depends on `is_white_space` and the decoding, it has to sit below them, so I move it there. Its comment should say that surrounding white space is ignored, and the overview at the top should say the same for both readings. The literal is kept as written for messages, according to that overview, so the padding is not lost from the stored term. `IntegerParameter::text` is documented to give "True" or "False" for a boolean literal, and the padding should probably not affect that.

A test should pin " true " and "\n0\t" as xsd:boolean on `qualifiedMinCount`, expecting the texts "True" and "False". It should also check that "tr ue", " True " and a form of spaces alone are refused. For integers, a padded form such as " +1_000 " should still give 1000, and a lone sign between spaces should still be refused, because the trimming of `read_text` now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Parses and checks the literals of SHACL integer parameters and compares counts against them.
  * integer picks a group from the parameter name. reading_of then decides, from the literal's
  * datatype, whether its lexical form is read as digits, read as a boolean, or refused, and
- * negatives are rejected outside the qualified group. read_text accepts any Unicode decimal digits
- * by mapping each one to its ASCII value before exact parsing. The resulting IntegerParameter
- * keeps the original literal for messages alongside its exact value.
+ * negatives are rejected outside the qualified group. White space around the lexical form is
+ * ignored for digits and booleans alike. read_text accepts any Unicode decimal digits by mapping
+ * each one to its ASCII value before exact parsing. The resulting IntegerParameter keeps the
+ * original literal for messages alongside its exact value.
  */
 #include "engine/constraints/integer_parameter.hpp"
 
@@ -64,14 +65,6 @@
   return Reading::Refused;
 }
 
-// Both lexical spellings of each xsd:boolean value are accepted, giving 1 or 0; anything else is
-// refused.
-std::optional<rdf::xsd::Integer> read_boolean(std::string_view lexical) {
-  if (lexical == "true" || lexical == "1") return rdf::xsd::Integer(1);
-  if (lexical == "false" || lexical == "0") return rdf::xsd::Integer(0);
-  return std::nullopt;
-}
-
 // Code points of the text; a malformed UTF-8 sequence becomes a negative value, which no rule
 // below accepts.
 std::vector<UChar32> code_points(std::string_view text) {
@@ -93,6 +86,29 @@
   return c >= 0 && u_isUWhiteSpace(c);
 }
 
+// Code points of the text without the white space at either end; empty when there is nothing else.
+// Malformed sequences are not white space, so they stay and are refused by the readers below.
+std::vector<UChar32> trimmed_code_points(std::string_view text) {
+  std::vector<UChar32> points = code_points(text);
+  const auto is_kept = [](UChar32 c) { return !is_white_space(c); };
+  points.erase(std::find_if(points.rbegin(), points.rend(), is_kept).base(), points.end());
+  points.erase(points.begin(), std::find_if(points.begin(), points.end(), is_kept));
+  return points;
+}
+
+// Both lexical spellings of each xsd:boolean value are accepted, giving 1 or 0. Surrounding white
+// space is ignored, as it is for integers: " true " yields 1, while "tr ue" and "True" are
+// refused like anything else.
+std::optional<rdf::xsd::Integer> read_boolean(std::string_view lexical) {
+  const std::vector<UChar32> points = trimmed_code_points(lexical);
+  const auto spells = [&](std::string_view word) {
+    return std::equal(points.begin(), points.end(), word.begin(), word.end());
+  };
+  if (spells("true") || spells("1")) return rdf::xsd::Integer(1);
+  if (spells("false") || spells("0")) return rdf::xsd::Integer(0);
+  return std::nullopt;
+}
+
 std::optional<int> digit_of(UChar32 c) {
   if (c < 0) return std::nullopt;
   return decimal_digit(static_cast<char32_t>(c));
@@ -101,10 +117,9 @@
 // A base-10 integer: surrounding white space, an optional sign, Unicode decimal digits with
 // single underscores between digits.
 std::optional<rdf::xsd::Integer> read_text(std::string_view lexical) {
-  const std::vector<UChar32> points = code_points(lexical);
-  std::size_t begin = 0, end = points.size();
-  while (begin < end && is_white_space(points[begin])) ++begin;
-  while (end > begin && is_white_space(points[end - 1])) --end;
+  const std::vector<UChar32> points = trimmed_code_points(lexical);
+  std::size_t begin = 0;
+  const std::size_t end = points.size();
   bool negative = false;
   if (begin < end && (points[begin] == U'+' || points[begin] == U'-')) {
     negative = points[begin] == U'-';
